The comparison of recorded glyphs with Pango's own drawing uses a single tilted, stretched transform, so glyphs that come out right only under that transform would still pass. Compare each sample text under several transforms, including an untransformed one, on the main thread and on another thread. Make sure too that two blank pictures cannot count as a match.

The constructor of Picture hard-codes its transform: cairo_translate by 7.3 and 5.6, cairo_rotate by 0.05, cairo_scale by 1.3 and 0.9. The loop over specs builds byPango, byRuns and elsewhere with that constructor, so all three pictures of a text share the same matrix. GlyphRuns promises the pixels of pango_cairo_show_layout() for the same layout, with no condition on the transform, yet the comparison confirms this for one matrix only. If a recording carried something that depends on the matrix, such as a font scaled for this tilt, these checks would not notice.

I make the transform a parameter of Picture, held in a small View struct whose default values are the present numbers. A Picture declared without arguments therefore gets the same calls with the same values as today. The alternative is to call cairo_translate and cairo_scale on the three contexts inside the loop, but the constructor has already moved the current point and applied its tilt by then. An untransformed picture would mean undoing that work first. Keeping separate translate, rotate and scale values, rather than one cairo_matrix_t, also leaves the order of operations as it stands.

The recording has to be taken once per text and then drawn under every view, because reusing one recording across matrices is exactly what needs checking. So extents() stays in the outer loop and only the pictures move into the inner one. Nothing there calls sweep(), so the reference x stays valid throughout. The layout is drawn by pango_cairo_show_layout() without being updated from the cairo_t, which fits the rule in TextLayouts that its context must never follow a window's transform.

Take "a brass key" at size 14. At present its top-left, the point (3.25, 2.5), lands near (11.4, 8.1) on the surface in all three pictures, and no other placement or scale is tried. With the new views the same recording is also drawn untransformed, with its origin at exactly (3.25, 2.5), then enlarged by 1.6 from about (5.9, 5.9), and then turned the other way and shrunk. Each of these is compared with Pango's drawing under the same view, both from the main thread and from the second thread.

More placements bring a risk of their own: text that falls off the 240 by 120 surface would leave blank pictures, and blank pictures are equal. The present equality checks would accept that. I therefore also require Pango's picture to differ from an untouched Picture of the same view. An enlarged long line may still run past the right edge, which is harmless because the part inside the surface is compared. A failure should say which view it belongs to, so each view has a name that is printed after the text. I expect the new views to hold because the header states the pixel equality without restriction, and the existing tilted case already exercises a general matrix.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The transform a picture is drawn under: moved, then turned, then scaled.
+struct View {
+  const char* name = "tilted and stretched";
+  double x = 7.3, y = 5.6;
+  double angle = 0.05;
+  double xScale = 1.3, yScale = 0.9;
+};
+
 struct Picture {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 120);
   cairo_t* cr = cairo_create(surface);
-  Picture() {
+  explicit Picture(const View& view = View{}) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_translate(cr, 7.3, 5.6);
-    cairo_rotate(cr, 0.05);
-    cairo_scale(cr, 1.3, 0.9);
+    cairo_translate(cr, view.x, view.y);
+    cairo_rotate(cr, view.angle);
+    cairo_scale(cr, view.xScale, view.yScale);
     cairo_set_source_rgba(cr, 0.2, 0.1, 0.6, 0.8);
     cairo_move_to(cr, 3.25, 2.5);
   }
@@ -52,15 +60,26 @@
       {"averyveryverylongwordthatwraps", 11, false, TextAlign::Left, 40},
   };
   TextLayouts text;
+  const std::vector<View> views = {
+      View{},
+      {"untransformed", 0, 0, 0, 1, 1},
+      {"enlarged", 0.7, 1.9, 0, 1.6, 1.6},
+      {"turned back and shrunk", 12.4, 45.2, -0.25, 0.6, 0.75},
+  };
   for (const TextSpec& s : specs) {
+    // Recorded once, whatever transforms it is then drawn under.
     const TextExtents& x = text.extents(s);
     ASSERT_TRUE(x.glyphs) << s.text;
-    Picture byPango, byRuns, elsewhere;
-    pango_cairo_show_layout(byPango.cr, text.layout(s));
-    x.glyphs->show(byRuns.cr);
-    std::thread([&] { x.glyphs->show(elsewhere.cr); }).join();
-    EXPECT_EQ(byRuns.bytes(), byPango.bytes()) << s.text;
-    EXPECT_EQ(elsewhere.bytes(), byPango.bytes()) << s.text;
+    for (const View& view : views) {
+      Picture blank(view), byPango(view), byRuns(view), elsewhere(view);
+      pango_cairo_show_layout(byPango.cr, text.layout(s));
+      x.glyphs->show(byRuns.cr);
+      std::thread([&] { x.glyphs->show(elsewhere.cr); }).join();
+      // Text off the surface would make any two pictures equal.
+      EXPECT_NE(byPango.bytes(), blank.bytes()) << s.text << ", " << view.name;
+      EXPECT_EQ(byRuns.bytes(), byPango.bytes()) << s.text << ", " << view.name;
+      EXPECT_EQ(elsewhere.bytes(), byPango.bytes()) << s.text << ", " << view.name;
+    }
   }
 }
 
